The format benchmarks leave out samplings the encoder supports. No case covers 4:4:0 input, RGB is measured only to 4:2:0 and 4:4:4, and the only YUV reduction to coarser chroma is 4:4:4 to 4:2:0. A regression in any other combination would go unnoticed.

Please measure 4:4:0 planes, RGB to every sampling the library writes, and planar YUV to each coarser colour sampling it accepts, plus YUYV to 4:2:0. Give each a realistic libyuv or TurboJPEG peer, and add threaded runs for 4:4:0 planes and YUYV to 4:2:0. Existing case names must stay as they are.

The cases compare compressFrame() with what a host would otherwise use, but they cover only part of the sampling table. Layouts holds i422 and i444 as planes and nothing for 4:4:0. The RGB loop runs over a bool named full, so it can only choose between Subsampling::k420 and Subsampling::k444. The single YUV reduction is 4:4:4 to 4:2:0, measured against libjpeg's scanline path.

The library's interface is wider than that. The Frame header lists FrameFormat::kYuv440, and EncodeOptions documents 4:4:4 to 4:2:2, 4:4:0 or 4:2:0, as well as 4:2:2 or 4:4:0 to 4:2:0. RGB accepts any sampling, including grey. A YUV frame encoded at a coarser sampling goes through the scanline path instead of the raw-data path, so the existing planar cases say nothing about its cost.

I start with the missing layout. Layouts gets an i440 vector holding Y, U and V back to back, like the other planar vectors. At 1920x1080 the luma is 2073600 bytes and each chroma plane is 1920 by 540, or 1036800 bytes, so U starts at 2073600 and V at 3110400. These are the same offsets as for 4:2:2, although the plane shape and stride differ. The offset luma + half is therefore correct as long as the height is even, which is the counterpart of the even-width condition already stated at halfWidth(). I add halfHeight() with that condition in its comment.

To fill it, I copy the luma from the 4:2:0 photograph and stretch each chroma plane from half to full width with libyuv's ScalePlane, keeping its height. Taking every second row of the 4:4:4 planes would also work, but the photograph's own chroma already has the right number of rows. Starting from it means one resampling step instead of two, and every method still encodes the same picture.

Frame has no factory for packed 4:4:0 planes, and adding one would change the public header, which is too much for a benchmark. The structure is open, so a small function sets the format, the size and three Plane descriptions, each with stride width and pixel stride 1. It has the same signature as i422() and i444(), so the threaded cases can also use it as a function pointer.

The direct peer for 4:4:0 needs no new builder. turboPlanes() derives the chroma size from tjPlaneWidth() and tjPlaneHeight(), so passing TJSAMP_440 gives 1920 by 540 for the example size and the offsets above. Only its comment, which says it serves i422 and i444, needs to change.

For reductions from planes, I want a peer that does what a sensible host does: shrink the chroma with libyuv and give the result to TurboJPEG. libyuv has whole-frame conversions for some of these pairs, but they also write a luma plane, and that copy would count against the peer for no reason. A builder that takes the source and target samplings and scales only the two chroma planes avoids this. It also serves every pair with the same code.

Its sizes come from TurboJPEG's plane functions on both ends. For 4:4:4 to 4:2:0 at 1920x1080, the source chroma is 1920 by 1080 and the target 960 by 540, so each reduced plane takes 518400 bytes and the kept buffer holds 1036800. For 4:4:0 to 4:2:0, the source is 1920 by 540 and only the width is halved. The buffer is allocated when the method is built, while the scaling happens inside the timed call because it is part of the cost of that route. libyuv's filter is not libjpeg's downsampling, so stream sizes may differ slightly. That is acceptable here, since the aim is to compare routes rather than bytes.

YUYV is different because its luma has to be unpacked anyway. Today unpackThenTurbo() always calls YUY2ToI422, allocates 2 * luma bytes and encodes at TJSAMP_422. I let it take the sampling and choose YUY2ToI420 for TJSAMP_420, since the two libyuv calls take the same arguments. At 1920x1080 the 4:2:2 route keeps its 4147200-byte buffer and its plane offsets, while the 4:2:0 route needs 3110400 bytes, with V starting 518400 bytes after U. The existing packed case passes TJSAMP_422 and so does the same work as before.

The RGB loop becomes a small table with a name, a Subsampling and the matching TJSAMP value. Keeping the three values on one row makes it hard to pair different samplings for the two libraries, which is exactly what the existing comment warns about. Rows 4:2:0 and 4:4:4 come first, so "formats/RGB to 4:2:0/1920x1080" and its 4:4:4 counterpart keep their names and order; 4:2:2, 4:4:0 and grey follow. Grey uses TJSAMP_GRAY on the tjCompress2 side.

The remaining reductions are 4:4:4 to 4:2:2, 4:4:4 to 4:4:0 and 4:4:0 to 4:2:0, and they share a second table because their two methods have the same form. The 4:2:2 to 4:2:0 case is written separately because it has four methods: planes and YUYV on the library's side, and the matching libyuv route for each. The existing 4:4:4 to 4:2:0 case gains the libyuv route as its last method. Its first method is still the library's own, so the baseline of the printed ratios does not change.

For threads I add two kinds, 4:4:0 planes at their own sampling and YUYV to 4:2:0. The first runs strips over planes whose MCU rows are 16 pixels high with single-width chroma. The second runs strips where a YUV frame has to be downsampled, which neither existing kind does. Each gets its ceilings in the same way as RGB and YUYV do now.

There is a cost in memory and time. Each ceiling copy duplicates all of Layouts, which grows from ten vectors at 28 bytes per pixel to eleven at 30. At 4032x3024 a copy therefore grows from about 341 MB to about 366 MB, and the comment in ceiling() has to say so. The case counts grow as well: 14 one-thread cases per size instead of 6 and 4 thread cases instead of 2, so 32 in all instead of 14. A quick run has 18 instead of 8, so any time limit around a quick run still has to be checked.

A check should pin down that the old case names are all still present and that formatCases() returns 32 cases, or 18 when quick. It should also run each method once and require a nonzero size; on the library's side, a refused sampling already throws with the encoder's lastError(). For i440 it is worth decoding one stream from each side and confirming that the chroma matches the photograph, because a wrong V offset would still produce a valid JPEG.

@@ -1,8 +1,10 @@
 // formats/...: the layouts beyond 4:2:0 through compressFrame() on one reused
 // object (L), against what a host would pick instead: TurboJPEG from YUV
 // planes at the same sampling, tjCompress2 from packed pixels, libyuv's
-// unpacking before TurboJPEG, and libjpeg's own scanline path. The
-// photograph, q95, accurate DCT on every side.
+// unpacking or chroma reduction before TurboJPEG, and libjpeg's own scanline
+// path. Planar YUV is encoded at its own sampling and at each coarser colour
+// one, RGB at every sampling the library writes. The photograph, q95,
+// accurate DCT on every side.
 //
 // formats/threads/...: one frame in strips beside the machine's ceiling
 // measured in the same rounds: N one-thread encodes at once, each of its
@@ -23,8 +25,10 @@
 
 using brennic::tamsel::EncodeOptions;
 using brennic::tamsel::Frame;
+using brennic::tamsel::FrameFormat;
 using brennic::tamsel::JpegEncoderHelper;
 using brennic::tamsel::PixelOrder;
+using brennic::tamsel::Plane;
 using brennic::tamsel::Subsampling;
 
 constexpr int kQuality = 95;
@@ -35,13 +39,15 @@
   // nv16 and nv24 hold Y and then the U, V pairs. The offsets computed by the method builders
   // below rely on this.
   int width = 0, height = 0;
-  std::vector<uint8_t> i422, i444, nv16, nv24, yuyv, uyvy;
+  std::vector<uint8_t> i422, i440, i444, nv16, nv24, yuyv, uyvy;
   std::vector<uint8_t> rgb, bgr, rgba, bgra;  // byte order in memory
 
   size_t luma() const { return size_t(width) * height; }
   // Needs an even width to agree with the plane size of luma() / 2 used for 4:2:2. At 1920x1080
   // both 960 * 1080 and 2073600 / 2 give 1036800.
   int halfWidth() const { return width / 2; }
+  // Needs an even height in the same way, for the 4:4:0 planes of width by halfHeight() samples.
+  int halfHeight() const { return height / 2; }
 };
 
 // Interleaves two planes of `count` samples into pairs, first then second.
@@ -70,6 +76,14 @@
                      p->i422.data() + luma, cw, p->i422.data() + luma + half, cw, width, height);
   libyuv::I420ToI444(frame.y(), width, frame.u(), cw, frame.v(), cw, p->i444.data(), width,
                      p->i444.data() + luma, width, p->i444.data() + 2 * luma, width, width, height);
+  // 4:4:0 keeps the half height of the photograph's chroma and stretches each plane to full width.
+  const int ch = p->halfHeight();
+  p->i440.assign(frame.y(), frame.y() + luma);
+  p->i440.resize(luma + 2 * half);
+  libyuv::ScalePlane(frame.u(), cw, cw, ch, p->i440.data() + luma, width, width, ch,
+                     libyuv::kFilterBilinear);
+  libyuv::ScalePlane(frame.v(), cw, cw, ch, p->i440.data() + luma + half, width, width, ch,
+                     libyuv::kFilterBilinear);
   // The assign copies Y, and the resize keeps it while adding luma more bytes, exactly the room
   // that `half` pairs take.
   p->nv16.assign(p->i422.begin(), p->i422.begin() + luma);
@@ -106,6 +120,21 @@
 Frame i422(const Layouts& p) { return Frame::i422(p.i422.data(), p.width, p.height); }
 Frame i444(const Layouts& p) { return Frame::i444(p.i444.data(), p.width, p.height); }
 
+// Frame has no factory for 4:4:0, so the three planes are described one by one. The chroma rows
+// are as long as the luma rows, and there are half as many.
+Frame i440(const Layouts& p) {
+  const uint8_t* y = p.i440.data();
+  const uint8_t* u = y + p.luma();
+  Frame frame;
+  frame.format = FrameFormat::kYuv440;
+  frame.width = p.width;
+  frame.height = p.height;
+  frame.y = Plane{y, p.width, 1};
+  frame.cb = Plane{u, p.width, 1};
+  frame.cr = Plane{u + p.luma() / 2, p.width, 1};
+  return frame;
+}
+
 // compressFrame() of `frame` at `subsampling` with `threads`, on an object of its own.
 std::function<size_t()> library(std::shared_ptr<const Layouts> keep, Frame frame,
                                 Subsampling subsampling = Subsampling::kFrame, int threads = 1) {
@@ -127,7 +156,7 @@
 // TurboJPEG from the planes of `planar` (Y, U, V back to back) at `subsampling`.
 std::function<size_t()> turboPlanes(std::shared_ptr<const Layouts> p,
                                     const std::vector<uint8_t> Layouts::*planar, int subsampling) {
-  // `planar` is a pointer to a member, which lets one builder serve both i422 and i444. It must
+  // `planar` is a pointer to a member, which lets one builder serve i422, i440 and i444. It must
   // name a vector whose chroma planes have the size that `subsampling` implies.
   auto turbo = std::make_shared<TurboJpeg>();
   return [turbo, p, planar, subsampling] {
@@ -155,24 +184,59 @@
   };
 }
 
-// libyuv's YUY2ToI422 into planes of its own, then TurboJPEG 4:2:2.
-std::function<size_t()> unpackThenTurbo(std::shared_ptr<const Layouts> p) {
+// libyuv's unpacking of YUYV into planes of its own, then TurboJPEG at `subsampling`: YUY2ToI422
+// for TJSAMP_422, YUY2ToI420 for TJSAMP_420. No other sampling is meant.
+std::function<size_t()> unpackThenTurbo(std::shared_ptr<const Layouts> p, int subsampling) {
   auto turbo = std::make_shared<TurboJpeg>();
-  // Allocated once at 2 * luma bytes, Y plus two half-width planes, so a call pays for unpacking
-  // but not for allocation.
-  auto planes = std::make_shared<std::vector<uint8_t>>(2 * p->luma());
-  return [turbo, p, planes] {
-    const int cw = p->halfWidth();
+  // Both samplings have chroma of half the width; they differ in its rows. The two libyuv calls
+  // take the same arguments.
+  const bool halfRows = subsampling == TJSAMP_420;
+  const auto unpack = halfRows ? libyuv::YUY2ToI420 : libyuv::YUY2ToI422;
+  const int cw = p->halfWidth();
+  const size_t chromaSize = size_t(cw) * (halfRows ? p->halfHeight() : p->height);
+  // Allocated once, Y plus the two chroma planes, so a call pays for unpacking but not for
+  // allocation.
+  auto planes = std::make_shared<std::vector<uint8_t>>(p->luma() + 2 * chromaSize);
+  return [turbo, p, planes, unpack, cw, chromaSize, subsampling] {
     uint8_t* y = planes->data();
     uint8_t* u = y + p->luma();
-    uint8_t* v = u + p->luma() / 2;
+    uint8_t* v = u + chromaSize;
     // Runs inside the lambda on purpose: the unpacking is part of what this route costs a host
     // that receives YUYV.
-    libyuv::YUY2ToI422(p->yuyv.data(), 2 * p->width, y, p->width, u, cw, v, cw, p->width,
-                       p->height);
+    unpack(p->yuyv.data(), 2 * p->width, y, p->width, u, cw, v, cw, p->width, p->height);
     const uint8_t* split[] = {y, u, v};
     const int strides[] = {p->width, cw, cw};
-    return turbo->encodePlanes(split, strides, p->width, p->height, TJSAMP_422, kQuality, true);
+    return turbo->encodePlanes(split, strides, p->width, p->height, subsampling, kQuality, true);
+  };
+}
+
+// The chroma planes of `planar`, sampled as `from`, shrunk by libyuv to the coarser `to`, then
+// TurboJPEG at `to`. Both are TJSAMP_* values.
+std::function<size_t()> reduceThenTurbo(std::shared_ptr<const Layouts> p,
+                                        const std::vector<uint8_t> Layouts::*planar, int from,
+                                        int to) {
+  auto turbo = std::make_shared<TurboJpeg>();
+  const int fromWidth = tjPlaneWidth(1, p->width, from);
+  const int fromHeight = tjPlaneHeight(1, p->height, from);
+  const int toWidth = tjPlaneWidth(1, p->width, to);
+  const int toHeight = tjPlaneHeight(1, p->height, to);
+  const size_t fromSize = size_t(fromWidth) * fromHeight;
+  const size_t toSize = size_t(toWidth) * toHeight;
+  // Room for the two reduced planes only: the luma needs no change, so TurboJPEG reads it where it
+  // lies and this route is not charged for a copy.
+  auto chroma = std::make_shared<std::vector<uint8_t>>(2 * toSize);
+  return [=] {
+    const uint8_t* y = ((*p).*planar).data();
+    const uint8_t* u = y + p->luma();
+    uint8_t* reduced = chroma->data();
+    // Inside the lambda, like the unpacking above: the reduction is part of the route's cost.
+    libyuv::ScalePlane(u, fromWidth, fromWidth, fromHeight, reduced, toWidth, toWidth, toHeight,
+                       libyuv::kFilterBox);
+    libyuv::ScalePlane(u + fromSize, fromWidth, fromWidth, fromHeight, reduced + toSize, toWidth,
+                       toWidth, toHeight, libyuv::kFilterBox);
+    const uint8_t* planes[] = {y, reduced, reduced + toSize};
+    const int strides[] = {p->width, toWidth, toWidth};
+    return turbo->encodePlanes(planes, strides, p->width, p->height, to, kQuality, true);
   };
 }
 
@@ -193,8 +257,8 @@
 std::function<size_t()> ceiling(std::shared_ptr<const Layouts> p, Frame (*describe)(const Layouts&),
                                 Subsampling subsampling, size_t count) {
   // `p` itself serves as the first copy, so count - 1 more are made, all of them here and not
-  // during an encode. Each copy duplicates all ten vectors, 28 bytes per pixel: at 4032x3024 that
-  // is about 341 MB, so the memory needed grows quickly with `count`.
+  // during an encode. Each copy duplicates all eleven vectors, 30 bytes per pixel: at 4032x3024
+  // that is about 366 MB, so the memory needed grows quickly with `count`.
   std::vector<std::shared_ptr<const Layouts>> copies{p};
   while (copies.size() < count) copies.push_back(std::make_shared<Layouts>(*p));
   std::vector<std::function<size_t()>> encodes;
@@ -231,6 +295,11 @@
                                                p->width, p->height))},
              {"TurboJPEG 4:4:4 planes", turboPlanes(p, &Layouts::i444, TJSAMP_444)}};
        })});
+  cases.push_back({"formats/4:4:0 planes/" + size, with([](P p) {
+                     return std::vector<Method>{
+                         {"L I440", library(p, i440(*p))},
+                         {"TurboJPEG 4:4:0 planes", turboPlanes(p, &Layouts::i440, TJSAMP_440)}};
+                   })});
   // L I422 encodes the same samples already in planes, which shows what reading the packed form
   // adds.
   cases.push_back({"formats/packed 4:2:2/" + size, with([](P p) {
@@ -238,16 +307,23 @@
                          {"L YUYV", library(p, Frame::yuyv(p->yuyv.data(), p->width, p->height))},
                          {"L UYVY", library(p, Frame::uyvy(p->uyvy.data(), p->width, p->height))},
                          {"L I422", library(p, i422(*p))},
-                         {"libyuv YUY2ToI422 + TurboJPEG", unpackThenTurbo(p)}};
+                         {"libyuv YUY2ToI422 + TurboJPEG", unpackThenTurbo(p, TJSAMP_422)}};
                    })});
-  for (const bool full : {false, true}) {
-    // `target` and `tjTarget` must name the same sampling, or the two libraries would do different
-    // amounts of work.
-    const Subsampling target = full ? Subsampling::k444 : Subsampling::k420;
-    const int tjTarget = full ? TJSAMP_444 : TJSAMP_420;
+  // `target` and `tjTarget` must name the same sampling, or the two libraries would do different
+  // amounts of work.
+  struct RgbTarget {
+    const char* name;
+    Subsampling target;
+    int tjTarget;
+  };
+  for (const RgbTarget to : {RgbTarget{"4:2:0", Subsampling::k420, TJSAMP_420},
+                             RgbTarget{"4:4:4", Subsampling::k444, TJSAMP_444},
+                             RgbTarget{"4:2:2", Subsampling::k422, TJSAMP_422},
+                             RgbTarget{"4:4:0", Subsampling::k440, TJSAMP_440},
+                             RgbTarget{"grey", Subsampling::kGrey, TJSAMP_GRAY}}) {
     cases.push_back(
-        {std::string("formats/RGB to ") + (full ? "4:4:4/" : "4:2:0/") + size,
-         with([target, tjTarget](P p) {
+        {std::string("formats/RGB to ") + to.name + "/" + size,
+         with([target = to.target, tjTarget = to.tjTarget](P p) {
            // Captures by reference, which is sound because it is called only while the methods are
            // being built; library() receives copies of the pointer and the target. The order
            // passed must match the byte order of the vector.
@@ -263,13 +339,50 @@
                {"tjCompress2 BGRA", turboPixels(p, &Layouts::bgra, TJPF_BGRA, tjTarget)}};
          })});
   }
-  // Both sides start from full chroma and have to reduce it themselves, so the downsampling is
-  // inside the measured work.
+  // From here on every method starts from finer chroma than it writes and has to reduce it itself,
+  // so the downsampling is inside the measured work.
   cases.push_back({"formats/4:4:4 to 4:2:0/" + size, with([](P p) {
                      return std::vector<Method>{
                          {"L I444 to 4:2:0", library(p, i444(*p), Subsampling::k420)},
-                         {"libjpeg scanlines YCbCr", scanlines444(p)}};
+                         {"libjpeg scanlines YCbCr", scanlines444(p)},
+                         {"libyuv ScalePlane + TurboJPEG",
+                          reduceThenTurbo(p, &Layouts::i444, TJSAMP_444, TJSAMP_420)}};
                    })});
+  // The same samples as planes and packed, each with the route a host would take from that form.
+  cases.push_back(
+      {"formats/4:2:2 to 4:2:0/" + size, with([](P p) {
+         return std::vector<Method>{
+             {"L I422 to 4:2:0", library(p, i422(*p), Subsampling::k420)},
+             {"L YUYV to 4:2:0",
+              library(p, Frame::yuyv(p->yuyv.data(), p->width, p->height), Subsampling::k420)},
+             {"libyuv ScalePlane + TurboJPEG",
+              reduceThenTurbo(p, &Layouts::i422, TJSAMP_422, TJSAMP_420)},
+             {"libyuv YUY2ToI420 + TurboJPEG", unpackThenTurbo(p, TJSAMP_420)}};
+       })});
+  // The other reductions, from planes only. `describe`, `planar` and `from` must agree on the
+  // source, and `target` and `tjTarget` on the sampling written.
+  struct Reduction {
+    const char* name;
+    Frame (*describe)(const Layouts&);
+    const std::vector<uint8_t> Layouts::*planar;
+    int from;
+    Subsampling target;
+    int tjTarget;
+  };
+  for (const Reduction step : {Reduction{"4:4:4 to 4:2:2", i444, &Layouts::i444, TJSAMP_444,
+                                         Subsampling::k422, TJSAMP_422},
+                               Reduction{"4:4:4 to 4:4:0", i444, &Layouts::i444, TJSAMP_444,
+                                         Subsampling::k440, TJSAMP_440},
+                               Reduction{"4:4:0 to 4:2:0", i440, &Layouts::i440, TJSAMP_440,
+                                         Subsampling::k420, TJSAMP_420}}) {
+    cases.push_back(
+        {std::string("formats/") + step.name + "/" + size, with([step](P p) {
+           return std::vector<Method>{
+               {std::string("L ") + step.name, library(p, step.describe(*p), step.target)},
+               {"libyuv ScalePlane + TurboJPEG",
+                reduceThenTurbo(p, step.planar, step.from, step.tjTarget)}};
+         })});
+  }
 }
 
 // Plain functions, so that Kind can store them as pointers and ceiling() can apply them to each of
@@ -286,7 +399,9 @@
     Subsampling subsampling;
   };
   for (const Kind kind : {Kind{"RGB to 4:2:0", rgbFrame, Subsampling::k420},
-                          Kind{"YUYV", yuyvFrame, Subsampling::kFrame}}) {
+                          Kind{"YUYV", yuyvFrame, Subsampling::kFrame},
+                          Kind{"I440", i440, Subsampling::kFrame},
+                          Kind{"YUYV to 4:2:0", yuyvFrame, Subsampling::k420}}) {
     cases.push_back(
         {"formats/threads/" + sizeName(width, height) + "/" + kind.name, [=] {
            auto p = makeLayouts(width, height);
@@ -312,8 +427,8 @@
 
 }  // namespace
 
-// Gives 6 one-thread cases per size and 2 thread cases, 14 in all. Quick drops the larger
-// one-thread size and leaves 8, but the thread cases still run at 4032x3024.
+// Gives 14 one-thread cases per size and 4 thread cases, 32 in all. Quick drops the larger
+// one-thread size and leaves 18, but the thread cases still run at 4032x3024.
 std::vector<Case> formatCases(bool quick) {
   std::vector<Case> cases;
   addOneThreadCases(cases, 1920, 1080);
